When several cartridges are selected for deletion and more than one sits in a library slot or a tape drive, the refusal describes only the first place found, and for a slot it does not say which cartridge is there. The user has to export, retry and get refused again. One refusal should give every such slot and drive with its cartridge's volume tag; where only one place is found, the message stays as it is. The warning about cartridges with live tasks should list each cartridge once, give the volume tags in its details, and appear only after the deletion has been committed.

deleteCartrige stops at the first obstacle. The library_slots step calls query.first() and throws for that row, so a second occupied slot in the same result is never read. The drive step does the same inside a loop over tags: the first tag found in loaded_cartriges ends the function. The drive step is also not reached when any slot is occupied.

Take ids 4, 5 and 6, with 4 in slot 12 and 6 in slot 14 of the library with robot ID 3. If the slot 12 row comes first, today's message says robot ID 3, slot number 12, and nothing else. The user exports that cartridge, repeats the deletion and is refused again for slot 14. If 5 is loaded in a drive, a third refusal follows.

The slot message has a second gap. It gives the robot and the slot but not the cartridge, because the statement selects only medium_changer and sys_slot_number. With one cartridge selected that is harmless; with twenty, the user has to work out which of them sits in slot 12. The drive message does name its tag, so the two texts are uneven.

The cure is to read both results to the end and throw once. Each row found adds its full refusal text to refusals and a short line to places. After the drive step, a non-empty refusals leads to one throwDBException. Nothing is deleted in that case, as today, because the throw still comes before the task queue is read and before any DELETE.

I keep the two long sentences as they stand. They are arguments of QObject::tr, so translations probably hang on their exact wording, and they already explain what to do. The message therefore begins with the first refusal in full, and with a single place found that is the whole message. With more places, a heading and one line per place follow. For the example with 4 and 6, the text for slot 12 is followed by two lines, one for slot 12 and one for slot 14, each starting with its volume tag.

Slots still go into refusals before drives, so a request with both kinds opens with the slot text, as it does now. The rows had no defined order, so I add an ORDER BY to both statements; otherwise the opening sentence and the list could change between two identical attempts. One cartridge could probably be recorded both in a slot and in a drive. Then both lines appear, which is right, since both places are recorded and the user needs to know of each.

The volume tags are now needed in three places: for the slot lines, for the drive lookup and for the warning. I therefore fetch them first, into a hash from id text to tag. This works because checkedIds writes ids as plain decimal digits, the same text the integer key gives when it is read back. Where an id has no entry in the hash, the lookup falls back to the id itself, so a line is never left without a name for that reason.

With all tags at hand, one statement with an IN list replaces one statement per tag. The tags still go through sqlQuoted, and the list is joined by concatenation rather than arg, so a percent sign inside a tag stays plain text. If none of the ids has a row, the hash is empty and the drive statement is skipped; without that test the SQL would contain an empty IN list. The old loop simply ran zero times in that case, so the result is the same.

The warning about live tasks has its own faults. The SELECT on tl_task_queue gives one row per task, and each row appends its cartridge to busy. With two live tasks on cartridge 5, the warning today reads "Cartridges IDs: 5, 5". SELECT DISTINCT gives 5 once, and remaining still becomes 4 and 6, since removeAll already struck every occurrence. I leave the sentence with its ids alone and put the tags into the details argument, which is an empty string today.

The warning also comes at the wrong moment. It is shown before the DELETE statements and before commitOrThrow. If one of those fails, the user is told that some cartridges were held back and then that the deletion failed as a whole. TransactionGuard's own contract adds a reason: it holds a process-wide lock, and no events may be processed while it lives. A call that puts a message in front of the user is better made when the guard is gone.

Moving showWarning below commitOrThrow would fix the first half only, because the guard lives until the function returns. A nested block would end it earlier, but at the price of indenting the whole body. I prefer to give the transaction its own function, deleteIdleCartriges, which returns the busy ids and their tags. deleteCartrige then checks the ids, returns early on an empty list, calls that function and warns from the result. An exception passes through it without any warning being shown.

One alternative would be to leave occupied cartridges out with a warning, as busy ones are. I do not take it: refusing the whole request when a cartridge is in a slot or a drive is the agreed behaviour, and the page that sends the command relies on the exception to report it. Capping the list is another option, but a cut list would bring back the repeated attempts that this change is meant to end.

Callers keep the same function with the same argument, and an empty list still does nothing. What they can notice is a longer exception text when several places are found, non-empty details in the warning, no repeated ids in it, and no warning when the deletion fails. When every cartridge is busy, remaining is empty, no DELETE runs, the commit still happens and the warning follows.

Tests should pin down the single cases first: one occupied slot and one loaded drive must each give exactly today's text. Next come two slots, and a slot together with a drive, where each tag and place has to appear and all rows have to survive. For tasks, two live ones on the same cartridge should give its id once and its tag in the details, while the other cartridges are deleted. A list of ids without rows should still pass without an SQL error.

@@ -3,7 +3,8 @@
  * hands its column list and name references to the generic table class, then narrows it: create
  * adds a log entry, update leaves type and pool alone, and updatePool is the separate way to
  * change the pool. Deletion is a free function with its own transaction: it tests slots, then
- * drives, then the task queue, and deletes only after those tests. Ids given by callers pass
+ * drives, then the task queue, and deletes only after those tests. A refusal gives every slot and
+ * drive found, and the warning about busy cartridges follows the commit. Ids given by callers pass
  * through checkedIds before they enter SQL text.
  */
 #include "cartrigesmanagement.h"
@@ -20,9 +21,11 @@
 #include "tapevalues.h"
 #include "valuechecks.h"
 
+#include <QHash>
 #include <QObject>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <mutex>
 
@@ -59,9 +62,9 @@
 // Ids reach SQL only as numbers.
 QStringList checkedIds(const QVariantList& ids)
 {
-    // Each id is written back as plain decimal digits. deleteCartrige relies on this when it
-    // strikes busy ids from its list by comparing texts. Order and duplicates are kept, and an
-    // empty list gives an empty list.
+    // Each id is written back as plain decimal digits. deleteIdleCartriges relies on this when it
+    // strikes busy ids from its list and looks up volume tags, both by comparing texts. Order and
+    // duplicates are kept, and an empty list gives an empty list.
     QStringList out;
     for (const QVariant& id : ids)
         out << QString::number(checkedKey(id, 0, keyMax, QObject::tr("Cartridge id")));
@@ -162,13 +165,32 @@
     }
 }
 
-void deleteCartrige(const QVariantList& ids)
-{
-    QStringList remaining = checkedIds(ids);
-    // Without this return the statements below would contain "IN ()", which is a syntax error in
-    // the catalogue's SQL.
-    if (remaining.isEmpty())
-        return;
+namespace {
+
+// The cartridges a deletion left out because of a live task: the same cartridges in both lists, in
+// the same order.
+struct BusyCartriges
+{
+    QStringList ids;
+    QStringList volumeTags;
+};
+
+// The volume tags of the given cartridges by id. An id that names no row has no entry.
+QHash<QString, QString> volumeTagsById(CustomSqlQuery& query, const QString& joinedIds)
+{
+    query.execOrThrow(QStringLiteral("SELECT %1, volume_tag FROM %2 WHERE %1 IN (%3)")
+                          .arg(QStringLiteral("tc_id"), cartrigesTable, joinedIds),
+                      CustomSqlQuery::NoCheck, QStringLiteral("SELECT FROM %1").arg(cartrigesTable));
+    QHash<QString, QString> tags;
+    while (query.next())
+        tags.insert(query.value(0).toString(), query.value(1).toString());
+    return tags;
+}
+
+// The transaction of deleteCartrige, for a list that is not empty. It shows nothing to the user:
+// the transaction lock is held until it returns.
+BusyCartriges deleteIdleCartriges(QStringList remaining)
+{
     const QString joined = remaining.join(QStringLiteral(", "));
 
     // A throw from here on leaves the function before commitOrThrow. All steps share this one
@@ -176,37 +198,43 @@
     TransactionGuard transaction;
     CustomSqlQuery& query = transaction.query();
 
+    // One occupied slot or drive is enough to stop the whole request. Both are still read to the
+    // end before the refusal, so that one message gives every place the user has to empty.
+    const QHash<QString, QString> tags = volumeTagsById(query, joined);
+    QStringList refusals;
+    QStringList places;
+
     query.execOrThrow(
-        QStringLiteral("SELECT medium_changer, sys_slot_number FROM library_slots WHERE cartrige IN (%1)")
+        QStringLiteral("SELECT medium_changer, sys_slot_number, cartrige FROM library_slots WHERE "
+                       "cartrige IN (%1) ORDER BY medium_changer, sys_slot_number")
             .arg(joined),
         CustomSqlQuery::NoCheck, QStringLiteral("SELECT FROM library_slots"));
-    // One occupied slot is enough to stop the whole request; the message names the first one
-    // found.
-    if (query.first())
-        throwDBException(
+    while (query.next()) {
+        const QString id = query.value(2).toString();
+        refusals.append(
             QObject::tr(
                 "It is impossible to delete cartridge from the collection. This cartridge is used in library "
                 "with robot ID: %1. Slot number: %2 \nTo delete this cartridge from the collection you must "
                 "export it from the library first, then delete it again.")
-                .arg(query.value(0).toString(), query.value(1).toString()),
-            QString(), QString());
-
-    query.execOrThrow(QStringLiteral("SELECT volume_tag FROM %1 WHERE %2 IN (%3)")
-                          .arg(cartrigesTable, QStringLiteral("tc_id"), joined),
-                      CustomSqlQuery::NoCheck, QStringLiteral("SELECT FROM %1").arg(cartrigesTable));
-    // Drives are matched by volume tag, not by cartridge id, so the tags are fetched first. They
-    // are copied into a list because the loop below runs new statements on the same query, which
-    // would discard a result still being read.
-    QStringList tags;
-    while (query.next())
-        tags << query.value(0).toString();
-    for (const QString& tag : tags) {
-        query.execOrThrow(QStringLiteral("SELECT library, sys_transfer_element, sys_slot_number FROM "
-                                         "loaded_cartriges where volume_tag=") +
-                              sqlQuoted(tag),
+                .arg(query.value(0).toString(), query.value(1).toString()));
+        places << QObject::tr("Cartridge %1: library with robot ID: %2. Slot number: %3")
+                      .arg(tags.value(id, id), query.value(0).toString(), query.value(1).toString());
+    }
+
+    // Drives are matched by volume tag, not by cartridge id. When none of the ids names a row there
+    // is no tag to look for, and no empty IN list is formed.
+    if (!tags.isEmpty()) {
+        QStringList quotedTags;
+        for (const QString& tag : tags)
+            quotedTags << sqlQuoted(tag);
+        query.execOrThrow(QStringLiteral("SELECT library, sys_transfer_element, sys_slot_number, volume_tag "
+                                         "FROM loaded_cartriges WHERE volume_tag IN (") +
+                              quotedTags.join(QStringLiteral(", ")) +
+                              QStringLiteral(") ORDER BY library, sys_transfer_element"),
                           CustomSqlQuery::NoCheck, QStringLiteral("SELECT FROM loaded_cartriges"));
-        if (query.first())
-            throwDBException(
+        while (query.next()) {
+            const QString tag = query.value(3).toString();
+            refusals.append(
                 QObject::tr(
                     "It is impossible to delete cartridge %4 from the collection. This cartridge is loaded "
                     "into "
@@ -214,33 +242,42 @@
                     "cartridge from the collection you must export it from the library first, then delete it "
                     "again")
                     .arg(query.value(0).toString(), query.value(1).toString(), query.value(2).toString(),
-                         tag),
-                QString(), QString());
+                         tag));
+            places << QObject::tr("Cartridge %1: tape drive of library ID: %2. Transfer element ID: %3 "
+                                  "Slot number: %4")
+                          .arg(tag, query.value(0).toString(), query.value(1).toString(),
+                               query.value(2).toString());
+        }
+    }
+
+    // The message opens with the full text for the first place, which is all of it when there is
+    // only one. With more, a line for each place follows.
+    if (!refusals.isEmpty()) {
+        QString message = refusals.constFirst();
+        if (places.size() > 1)
+            message += QStringLiteral("\n") + QObject::tr("Cartridges to export from the library first:") +
+                       QStringLiteral("\n") + places.join(QStringLiteral("\n"));
+        throwDBException(message, QString(), QString());
     }
 
     // A task with status 1, 2 or 3 holds its cartridge back without stopping the others. For ids
-    // 4, 5 and 6 with such a task on 5, remaining becomes 4 and 6, the warning names 5, and the
+    // 4, 5 and 6 with two such tasks on 5, remaining becomes 4 and 6, busy names 5 once, and the
     // deletion goes on with "4, 6".
     query.execOrThrow(
-        QStringLiteral("SELECT cartrige FROM tl_task_queue WHERE cartrige IN (%1) AND status IN(%2, %3, %4)")
+        QStringLiteral("SELECT DISTINCT cartrige FROM tl_task_queue WHERE cartrige IN (%1) AND status "
+                       "IN(%2, %3, %4) ORDER BY cartrige")
             .arg(joined)
             .arg(1)
             .arg(2)
             .arg(3),
         CustomSqlQuery::NoCheck, QStringLiteral("SELECT FROM tl_task_queue"));
-    QStringList busy;
+    BusyCartriges busy;
     while (query.next()) {
         const QString id = query.value(0).toString();
         remaining.removeAll(id);
-        busy << id;
-    }
-    if (!busy.isEmpty())
-        Notifier::getInstance()->showWarning(
-            QObject::tr(
-                "It is impossible to delete cartridges with live tasks in the tape library task queue. "
-                "Cartridges IDs: %1")
-                .arg(busy.join(QStringLiteral(", "))),
-            QString(), QVariantList());
+        busy.ids << id;
+        busy.volumeTags << tags.value(id, id);
+    }
 
     // When each cartridge is busy nothing is deleted, and again no empty IN list is formed.
     // Otherwise the queue rows go before the cartridges they refer to; those still present for
@@ -255,6 +292,29 @@
         multiRemoving(cartrigesTable, keys, QStringLiteral("tc_id"), {}, Equal);
     }
     query.commitOrThrow();
+    return busy;
+}
+
+} // namespace
+
+void deleteCartrige(const QVariantList& ids)
+{
+    const QStringList checked = checkedIds(ids);
+    // Without this return the statements of the deletion would contain "IN ()", which is a syntax
+    // error in the catalogue's SQL.
+    if (checked.isEmpty())
+        return;
+
+    // The warning waits until the transaction has been committed and its lock released. A deletion
+    // that throws shows no warning, since then no cartridge was deleted.
+    const BusyCartriges busy = deleteIdleCartriges(checked);
+    if (!busy.ids.isEmpty())
+        Notifier::getInstance()->showWarning(
+            QObject::tr(
+                "It is impossible to delete cartridges with live tasks in the tape library task queue. "
+                "Cartridges IDs: %1")
+                .arg(busy.ids.join(QStringLiteral(", "))),
+            QObject::tr("Volume tags: %1").arg(busy.volumeTags.join(QStringLiteral(", "))), QVariantList());
 }
 
 } // namespace KSGUI
